While the external mail program runs, the email form gives no sign that anything is happening, and both of its buttons still act. A second press on "Create eMail" starts another mail program. "OK / Cancel" closes the form, yet the hand-off carries on for up to 60 seconds and can still end in a message box. Please have the form show that it is waiting and for how long, ignore further create presses, and let the user stop the wait. Stopping brings up no box and leaves the form usable; closing the window also ends the hand-off.

The trouble sits in the loop of RunMailProgram that waits for the external program. It calls GoDoEvents and then process.waitForFinished(20) until the process ends or 60000 ms have passed. Handling events there is right, because the window has to repaint, but it also means that every button handler of the form can run in the middle of the hand-off. Neither Command1_Click nor Command2_Click checks for that situation.

Take a mail program that needs 40 seconds and then exits with 0, and a user who presses "OK / Cancel" after 5 seconds. Under the present lines, Command2_Click hides the form and calls done(0), but nothing tells the loop. It keeps waiting for the remaining 35 seconds, the exit code maps to Handoff::Taken, SendMapiEmail returns true, and Command1_Click finishes the form a second time with done(1). The user has cancelled, yet the message has been handed over.

The second example is two presses on "Create eMail" with the same program. The second press arrives inside GoDoEvents, so a complete Command1_Click runs nested in the first one. It clears reporter.EmailFailed and starts its own process, so the maker can be sent the same report twice. The cause is the same as before: the form has no notion that a hand-off is running.

I want that notion to be one object whose lifetime is the wait itself. HandoffWait is created in RunMailProgram once waitForStarted has succeeded, and it is destroyed when the function returns. Its constructor switches the create button off, renames the other button to "Stop" and puts a waiting text into the left label. Its destructor puts back the values it found. Every return after the start goes through that destructor, and so does an exception, so the form cannot be left stuck in the waiting state.

The obvious alternative is a pair of members on EmailerForm, but that would change the class declaration for something that only this hand-off needs. A plain file-level flag would also do for the simple case. However, an error raised during GoDoEvents can open a second email form for the error report, since the reporter calls ShowEmailer with mode 1. A single flag would leave that second form with a dead create button. I therefore link the waits through outer_, and HandoffWait::Of looks for the wait that belongs to one particular form.

The object takes its form from shown, the pointer to the form now on screen. SendMapiEmail is a free function and may be called while no form is open. In that case form_ is null, no widget is touched, and the loop behaves as it does today. form_ is a QPointer like shown, so a form that vanishes during the wait is not touched at the end either.

With this in place, the first example changes. At 5 seconds Command2_Click finds the wait of its form, calls Stop and returns without closing. The loop condition now includes wait.Stopped(), so the loop ends after the current round. The process is still running, so it is killed, and RunMailProgram returns the new value Handoff::Stopped. In the second example, the second press finds the create button disabled. If Command1_Click is called directly, it returns before it clears the flag.

Stopped has to be separate from Failed. Failed leads to the box saying that the creation was abandoned, which tells users nothing new when they have just pressed "Stop". SendMapiEmail still sets reporter.EmailFailed to true for a stop, because Command1_Click uses that flag to decide whether to close the form. The form therefore stays open with its normal texts, and the user can try again or follow the manual instructions. A second press on the same button, which reads "OK / Cancel" again, closes it.

There is a third way out of the form: the title bar and the Escape key, which reject the dialog without going through either button. I connect QDialog::rejected to the same Stop call. The form then closes at once and the hand-off ends with it, with no box afterwards. Command2_Click also emits rejected through done(0), but by then no wait exists for the form, so the connection does nothing.

One narrow race remains, and I settle it deliberately. If the program ends in the same round in which the stop arrives, process.state() is already NotRunning and the real outcome counts. An exit code of 0 is then still reported as taken, which is the honest answer because the message has been passed on. For the same reason, a stop cannot recall a message that the program has already given to a mail client; it only ends the program that was started here.

The keyboard needs some care. Disabling the focused create button moves the focus to the next control, which is probably the button that now reads "Stop". Push buttons in a dialog are auto-default, so a held Enter key could start the hand-off and cancel it straight away. I switch autoDefault off on that button for the duration of the wait and restore it afterwards. If the create button had the focus at the start, it gets the focus back.

Form_Activate also needs an adjustment, because it writes label2_ and runs at every show of the form. A show event during the wait would replace the waiting text with the ordinary one. It now leaves label2_ alone while a wait belongs to the form, and the destructor restores the saved text. I restore the saved string and do not call Form_Activate at the end, because reporter.EmailerMode may have been changed by a second form in the meantime. The waiting text itself is rewritten only when the whole second changes, so a loop that turns every 20 ms does not cause constant label updates.

SendMapiEmail now has four outcomes to tell apart, and its branch for a missing program is by far the longest. I move that branch into TellNoProgram beside Tell, so that the function shows plainly which outcomes speak and which one is silent. The texts, titles and choice of box stay as they are, including the difference between the error report mode and the others. The local variable that shadowed the text parameter also gets a name of its own.

Tests should pin the stop with a small script as reporter.MailProgram that sleeps for several seconds. A modal responder can take the form from ShowEmailer, schedule a click on CloseButton with a single-shot timer and then press CreateButton. Afterwards reporter.EmailFailed should be true, no box should have been requested, the create button should be enabled and Label2 should hold its earlier text. Another case should press the create button again during the wait and check that the script ran once. A third should call reject on the form during the wait and expect the same silence.

@@ -3,9 +3,9 @@
  * program. ShowEmailer stores the mode in the shared reporter state, fills the form and runs it
  * modally; the form's texts and its create button both branch on that mode. The button calls
  * SendMapiEmail, which runs the program, turns its outcome into a result and tells the user.
- * Failure travels back through reporter.EmailFailed, so the form closes after a successful
- * hand-off and otherwise stays open. When no mail program is found, the message is written to a
- * text file instead.
+ * While the program runs, the form shows the wait and its second button stops it. Failure travels
+ * back through reporter.EmailFailed, so the form closes after a successful hand-off and otherwise
+ * stays open. When no mail program is found, the message is written to a text file instead.
  */
 #include "shell/emailer.h"
 
@@ -51,8 +51,87 @@
     return l;
 }
 
-// How the mail hand-off went.
-enum class Handoff { Taken, NoProgram, Failed };
+// How long the mail program may take, counted from after its start succeeded.
+constexpr qint64 kHandoffLimitMs = 60000;
+
+// One wait for the mail program. While it lives, the form shown at its start tells how long the
+// wait has lasted, its create button is off and its other button reads "Stop"; the end puts back
+// what was there before. Without a form it changes nothing on the screen.
+class HandoffWait {
+public:
+    HandoffWait() : form_(shown), outer_(innermost_) {
+        innermost_ = this;
+        if (!form_) return;
+        QPushButton* create = form_->CreateButton();
+        QPushButton* stop = form_->CloseButton();
+        restText_ = form_->Label2()->text();
+        stopRestText_ = stop->text();
+        stopAutoDefault_ = stop->autoDefault();
+        createHadFocus_ = create->hasFocus();
+        stop->setText(QStringLiteral("Stop"));
+        // Disabling the create button moves the focus on. Without this, an Enter key held down
+        // would start the hand-off and stop it at once.
+        stop->setAutoDefault(false);
+        create->setEnabled(false);
+        Show(0);
+    }
+    ~HandoffWait() {
+        innermost_ = outer_;
+        if (!form_) return;
+        QPushButton* create = form_->CreateButton();
+        QPushButton* stop = form_->CloseButton();
+        form_->Label2()->setText(restText_);
+        stop->setText(stopRestText_);
+        stop->setAutoDefault(stopAutoDefault_);
+        create->setEnabled(true);
+        if (createHadFocus_) create->setFocus();
+    }
+    HandoffWait(const HandoffWait&) = delete;
+    HandoffWait& operator=(const HandoffWait&) = delete;
+
+    // The wait running for that form, or nullptr.
+    static HandoffWait* Of(const EmailerForm* form) {
+        for (HandoffWait* w = innermost_; w; w = w->outer_) {
+            if (w->form_.data() == form) return w;
+        }
+        return nullptr;
+    }
+
+    // Only notes the wish; the loop in RunMailProgram acts on it.
+    void Stop() { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+
+    // Called in every round of the loop; the label changes once a second.
+    void Show(qint64 elapsedMs) {
+        const qint64 seconds = elapsedMs / 1000;
+        if (!form_ || seconds == seconds_) return;
+        seconds_ = seconds;
+        form_->Label2()->setText(
+            QStringLiteral("Waiting for your email program to take the message: %1 of %2 seconds.")
+                .arg(seconds)
+                .arg(kHandoffLimitMs / 1000) +
+            kLineBreak2 +
+            QStringLiteral("Click on the \"Stop\" button to give up waiting. You may then try again, or create "
+                           "the email by your normal method."));
+    }
+
+private:
+    // An error during the wait can open a second form with a wait of its own, so waits form a
+    // chain from the innermost outwards.
+    static inline HandoffWait* innermost_ = nullptr;
+
+    QPointer<EmailerForm> form_;
+    HandoffWait* outer_;
+    QString restText_;
+    QString stopRestText_;
+    bool stopAutoDefault_ = false;
+    bool createHadFocus_ = false;
+    bool stopped_ = false;
+    qint64 seconds_ = -1;
+};
+
+// How the mail hand-off went. Stopped: the user ended the wait.
+enum class Handoff { Taken, NoProgram, Failed, Stopped };
 
 // A configured name with a slash is taken as a path and must be an executable file; a bare name is
 // searched for in PATH. An empty result, also given when nothing is configured, becomes
@@ -65,7 +144,8 @@
 }
 
 // Runs the program and maps its end to a Handoff. The distinction matters to SendMapiEmail:
-// NoProgram leads to the message being saved to a file, Failed does not.
+// NoProgram leads to the message being saved to a file, Failed does not, and Stopped is not even
+// told to the user, who asked for it.
 Handoff RunMailProgram(const QString& address, const QString& subject, const QString& body,
                        const QString& attachment) {
     const QString program = FindMailProgram();
@@ -80,21 +160,25 @@
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted(5000)) return Handoff::NoProgram;
-    // The desktop hands the message on and returns; the window stays alive meanwhile.
+    // The desktop hands the message on and returns; the window stays alive meanwhile and shows
+    // the wait until this function returns.
+    HandoffWait wait;
     QElapsedTimer clock;
     clock.start();
     // Each round handles pending events and then waits at most 20 ms for the process, which keeps
-    // the loop from spinning. The limit of 60 seconds counts from after the start succeeded.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+    // the loop from spinning. A press on "Stop" arrives in GoDoEvents and ends the loop.
+    while (process.state() != QProcess::NotRunning && !wait.Stopped() && clock.elapsed() < kHandoffLimitMs) {
+        wait.Show(clock.elapsed());
         GoDoEvents();
         process.waitForFinished(20);
     }
-    // Still running after the time limit: it is killed and given up to a second to end before the
-    // QProcess object is destroyed.
+    // Still running after a stop or the time limit: it is killed and given up to a second to end
+    // before the QProcess object is destroyed. A program that ended in the very round of the stop
+    // is judged by its own outcome below, since it may have taken the message.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
-        return Handoff::Failed;
+        return wait.Stopped() ? Handoff::Stopped : Handoff::Failed;
     }
     // This has to come before the exit code is read, since the code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit) return Handoff::Failed;
@@ -121,6 +205,34 @@
         SystemMessage(text, title, sysCritical);
     } else {
         ShowMessage(text, 2, QStringLiteral("OK"), {}, {}, {}, 1, title);
+    }
+}
+
+// Without a mail program the message is saved to a file and the user is told where; when that
+// fails too, the user is asked to write the e-mail by hand.
+void TellNoProgram(const QString& address, const QString& subject, const QString& body, const QString& attachment,
+                   bool systemBox) {
+    const QString saved = SaveMessage(address, subject, body, attachment);
+    if (!saved.isEmpty()) {
+        QString notice = QStringLiteral("No email program could be found, so the message has been saved "
+                                        "in the file:\r\n") +
+                         saved + QStringLiteral("\r\n\r\nPlease send it by your normal method to ") + address +
+                         QStringLiteral(".");
+        if (!attachment.isEmpty()) notice += QStringLiteral("\r\nRemember to attach the file:\r\n") + attachment;
+        Tell(notice, QStringLiteral("Email Saved"), systemBox);
+        return;
+    }
+    // Only the error report mode, the one with the system box, mentions pasting, as its text is
+    // the one said to be on the clipboard.
+    if (systemBox) {
+        Tell(QStringLiteral("Attempt to create MAPI email automatically was not successful.\r\n\r\n"
+                            "Please create a new email by your normal method, and use\r\n"
+                            "Edit/Paste to include the necessary text."),
+             QStringLiteral("Email Creation Failure"), true);
+    } else {
+        Tell(QStringLiteral("Attempt to create MAPI email automatically was not successful.\r\n\r\n"
+                            "Please create a new email by your normal method."),
+             QStringLiteral("Email Creation Failure"), false);
     }
 }
 }  // namespace
@@ -171,6 +283,11 @@
     command2_->setFont(plain);
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The title bar and the Escape key close the form without either button; a hand-off that is
+    // still running ends with it.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (HandoffWait* wait = HandoffWait::Of(this)) wait->Stop();
+    });
 }
 
 // Refreshes the texts at each show, in addition to the direct call in ShowEmailer.
@@ -215,13 +332,17 @@
                 setWindowTitle(QStringLiteral("Create Email To Velmorand Games"));
                 break;
         }
-        label2_->setText(l2);
+        // During a hand-off this label shows the wait, which puts the earlier text back itself.
+        if (!HandoffWait::Of(this)) label2_->setText(l2);
         label3_->setText(l3);
     });
 }
 
 void EmailerForm::Command1_Click() {
     Guard("Emailer:Command1_Click", [&] {
+        // The wait for the mail program handles events, so a second call can arrive during it; it
+        // must neither start another program nor touch the flag of the first.
+        if (HandoffWait::Of(this)) return;
         // Cleared before sending because SendMapiEmail only ever sets the flag; a failure from an
         // earlier click would otherwise keep the form open after a success.
         reporter.EmailFailed = false;
@@ -240,8 +361,8 @@
                 SendMapiEmail(reporter.SupportMailAddress, QStringLiteral("<PLEASE ENTER A SUBJECT HERE>"), {}, {});
                 break;
         }
-        // The flag decides, not the return value of SendMapiEmail. After a failure the form
-        // remains, so the user can follow the manual instructions or try again.
+        // The flag decides, not the return value of SendMapiEmail. After a failure or a press on
+        // "Stop" the form remains, so the user can follow the manual instructions or try again.
         if (!reporter.EmailFailed) {
             hide();
             done(1);
@@ -249,9 +370,14 @@
     });
 }
 
-// Closes with result 0 and sends nothing, where a successful hand-off closes with 1.
+// Closes with result 0 and sends nothing, where a successful hand-off closes with 1. During a
+// hand-off the button reads "Stop": it ends the wait and leaves the form open.
 void EmailerForm::Command2_Click() {
     Guard("Emailer:Command2_Click", [&] {
+        if (HandoffWait* wait = HandoffWait::Of(this)) {
+            wait->Stop();
+            return;
+        }
         hide();
         done(0);
     });
@@ -280,35 +406,13 @@
                 }
                 return true;
             }
-            // Set ahead of the message boxes and for both kinds of failure; Command1_Click reads
+            // Set ahead of the message boxes and for every outcome but Taken; Command1_Click reads
             // it after this function returns.
             reporter.EmailFailed = true;
+            // The user ended the wait and needs no box to learn of it.
+            if (how == Handoff::Stopped) return false;
             if (how == Handoff::NoProgram) {
-                const QString saved = SaveMessage(address, subject, body, attachment);
-                if (!saved.isEmpty()) {
-                    QString text = QStringLiteral("No email program could be found, so the message has been saved "
-                                                  "in the file:\r\n") +
-                                   saved + QStringLiteral("\r\n\r\nPlease send it by your normal method to ") + address +
-                                   QStringLiteral(".");
-                    if (!attachment.isEmpty()) {
-                        text += QStringLiteral("\r\nRemember to attach the file:\r\n") + attachment;
-                    }
-                    Tell(text, QStringLiteral("Email Saved"), mode1);
-                    return false;
-                }
-                // Reached when there is no mail program and the file could not be written either.
-                // Only the error report mode mentions pasting, as its text is the one said to be
-                // on the clipboard.
-                if (mode1) {
-                    Tell(QStringLiteral("Attempt to create MAPI email automatically was not successful.\r\n\r\n"
-                                        "Please create a new email by your normal method, and use\r\n"
-                                        "Edit/Paste to include the necessary text."),
-                         QStringLiteral("Email Creation Failure"), true);
-                } else {
-                    Tell(QStringLiteral("Attempt to create MAPI email automatically was not successful.\r\n\r\n"
-                                        "Please create a new email by your normal method."),
-                         QStringLiteral("Email Creation Failure"), false);
-                }
+                TellNoProgram(address, subject, body, attachment, mode1);
                 return false;
             }
             // Covers a timeout, a crash and any exit code other than 0 and 3. No copy is saved in
